When the camera stands inside or close to a model, `Rasteriser::draw` leaves holes: a triangle with one corner at or behind the eye disappears completely, even if most of it is in view. For such a triangle, the part beyond the near plane should be drawn with correct texture and shading. Triangles entirely behind the eye should stay invisible, and those entirely in front should look as they do now.

`draw` projects the three corners of each triangle and clears `visible` as soon as one `clip[k].w` is 1e-4 or less. The test has a good reason, because the later division by w is meaningless for such a corner, but it discards the whole triangle. Large triangles suffer most: a floor quad that passes under the camera can lose both of its halves. The callers I know of fit the camera with `frame` before drawing, so they probably never meet this case. A camera placed directly with `setCamera` easily can.

The remedy is to cut the triangle before the division. I cut at the near plane, z = -w in clip space, and not at w = 1e-4, because a corner with so small a w would be projected to enormous screen coordinates. Cutting in clip space also keeps the attributes simple: position, normal and uv vary linearly there, so one factor `t` serves for them and for the clip coordinates. The new corners carry their own w, so perspective-correct weighting needs no special case. The plane equation assumes GLM's default depth range of -1 to 1, which still has to be checked against the build settings.

Suppose the near plane is 0.2 units from the eye, and a triangle has two corners with w = 2 and one with w = -2. At present the third corner clears `visible` and nothing is drawn. With the cut, z + w is proportional to the distance beyond the near plane, 1.8 for the front corners and -2.2 for the other, so `t` along each crossing edge is 1.8 / 4 = 0.45 when measured from the front corner. The new corners get w = 2 - 0.45 * 4 = 0.2, exactly on the near plane. Two original and two new corners make a quad, which `draw` fills as two triangles. With only one corner beyond the plane the result is a single triangle, and with none the count is 0 and nothing is drawn.

I cut only triangles that fail the existing w test. Applying the cut to all of them would be more uniform, but it would also trim geometry between the eye and the near plane that is drawn today, and so change existing pictures. Triangles whose corners all have w above 1e-4 therefore still go to `triangle` with the same arguments. A corner lying exactly on the plane counts as inside. It can produce a duplicate corner, which gives a part with no area and does no harm. The divisor `d - dNext` cannot be zero, because it is computed only when one value is negative and the other is not.

A test should place the camera above a large floor triangle with one corner behind the eye and check that pixels in the lower part of the image are covered. It should also check that a triangle wholly behind the eye leaves the background untouched, and that a textured floor keeps its texture aligned when it is cut. The `emissive` flag has to reach both parts of a quad, so an unlit case is worth including.

@@ -7,6 +7,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace assetgen {
+
+namespace {
+
+// Cuts a triangle at the near plane, z = -w in clip space, and writes the corners of the part beyond
+// it in order. Returns their number: 0, 3 or 4.
+int clipToNear(const glm::vec4 (&clip)[3], const ShadedVertex (&v)[3], glm::vec4 (&outClip)[4], ShadedVertex (&outV)[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const float d = clip[k].z + clip[k].w, dNext = clip[next].z + clip[next].w;
+    if (d >= 0.0f) {
+      outClip[count] = clip[k];
+      outV[count++] = v[k];
+    }
+    if ((d >= 0.0f) == (dNext >= 0.0f)) continue;
+    // Before the division by w everything is linear along the edge, so one factor serves for all.
+    const float t = d / (d - dNext);
+    outClip[count] = glm::mix(clip[k], clip[next], t);
+    outV[count++] = {glm::mix(v[k].position, v[next].position, t), glm::mix(v[k].normal, v[next].normal, t),
+                     glm::mix(v[k].uv, v[next].uv, t)};
+  }
+  return count;
+}
+
+}  // namespace
 
 // Draws shaded triangle meshes into an image with a depth buffer, on the CPU. A camera, set
 // directly or fitted by frame, must be in place before draw, which projects each triangle and
@@ -53,15 +78,27 @@
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     glm::vec4 clip[3];
     ShadedVertex v[3];
-    bool visible = true;
+    bool inFront = true;
     for (int k = 0; k < 3; ++k) {
       v[k] = mesh.vertices[mesh.indices[i + static_cast<size_t>(k)]];
       clip[k] = viewProjection_ * glm::vec4(v[k].position, 1.0f);
-      // A triangle with a corner at or behind the eye is dropped whole, not clipped; this keeps
+      // A triangle with a corner at or behind the eye is cut at the near plane first; this keeps
       // the later division by w valid.
-      if (clip[k].w <= 1e-4f) visible = false;
+      if (clip[k].w <= 1e-4f) inFront = false;
     }
-    if (visible) triangle(clip, v, mesh, !mesh.emissive);
+    if (inFront) {
+      triangle(clip, v, mesh, !mesh.emissive);
+      continue;
+    }
+    glm::vec4 cutClip[4];
+    ShadedVertex cutV[4];
+    const int count = clipToNear(clip, v, cutClip, cutV);
+    // Four corners are filled as two triangles that share the first corner.
+    for (int k = 2; k < count; ++k) {
+      const glm::vec4 partClip[3] = {cutClip[0], cutClip[k - 1], cutClip[k]};
+      const ShadedVertex partV[3] = {cutV[0], cutV[k - 1], cutV[k]};
+      triangle(partClip, partV, mesh, !mesh.emissive);
+    }
   }
 }
 
